The browse filter tests check score parsing just through the finished IMDb bounds, where an unusable score falls back to 0 to 10 and looks like a real 0. Check the reading of a single score directly: a zero, padded text, and values that are no finite number. A parsing regression then shows where it starts.

The slots here exercise the IMDb bounds and the clamp, but no slot calls `browseinternal::scoreRangeNumber` by itself. Its header says that it gives a number as itself, parses anything else as the text of a real, and gives nothing when that fails or the result is not finite. `imdbFromFilters` probably uses it for both ends, so today it is covered at best through the `bounds.min` and `bounds.max` comparisons.

Those comparisons hide information. The bounds become 0 to 10 when the range is missing or unusable, so a lower bound of 0 that is read correctly gives the same `min` as one that is refused. If a bound of 0 were wrongly treated as absent next to a maximum of 10, the result would still be 0 to 10. More rows in the bounds table would still check a score only through the finished pair, so I prefer a small table of its own that calls the helper on one value. The slot can share the helper's name because the call is qualified with `browseinternal::`.

The helper returns an optional, and I compare `value_or(-1.0)` with a plain double column. No row has -1 as its input, so -1 can only mean that no number came back, and a separate flag column is unnecessary. The scalar values are built with parentheses, as in `Json(0)`, because braces around a single value can produce a JSON array. The table also has a `Json` column, so the comment on `Q_DECLARE_METATYPE(Json)` has to mention it.

For the JSON number 0, the new check expects 0.0, whereas a refusal would show up as -1.0. The text " 2.5 " must give 2.5 despite its spaces. The texts "low" and "inf" and a JSON null must all give -1.0: the first and the last do not parse as a number, and the second is not finite. I leave exponent notation out, because the helper's description does not say which number spellings it accepts.

@@ -16,7 +16,7 @@
 using namespace testsupport;
 using namespace browseinternal;
 
-// Needed for the Json columns of the dubbed flag and IMDb bounds tables.
+// Needed for the Json columns of the dubbed flag, IMDb bounds and single score tables.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -165,6 +165,8 @@
     void viewedChoice();
     void imdbBounds_data();
     void imdbBounds();
+    void scoreRangeNumber_data();
+    void scoreRangeNumber();
     void clamp_data();
     void clamp();
 
@@ -384,6 +386,26 @@
     QCOMPARE(bounds.max, max);
 }
 
+void BrowseFiltersTest::scoreRangeNumber_data()
+{
+    QTest::addColumn<Json>("value");
+    // -1 stands for "no number"; no row has it as its input.
+    QTest::addColumn<double>("number");
+    // The bounds table cannot tell a zero that was read from the default lower bound.
+    QTest::newRow("zero is a number") << Json(0) << 0.0;
+    QTest::newRow("text with spaces") << Json(" 2.5 ") << 2.5;
+    QTest::newRow("a word") << Json("low") << -1.0;
+    QTest::newRow("infinite text") << Json("inf") << -1.0;
+    QTest::newRow("null") << Json(nullptr) << -1.0;
+}
+
+void BrowseFiltersTest::scoreRangeNumber()
+{
+    QFETCH(Json, value);
+    QFETCH(double, number);
+    QCOMPARE(browseinternal::scoreRangeNumber(value).value_or(-1.0), number);
+}
+
 void BrowseFiltersTest::clamp_data()
 {
     QTest::addColumn<double>("start");
